The show's shared random sequence always starts from seed 1, so each run draws the same jitter values and there is no way to ask for a different variation short of rebuilding. Let a user choose the seed at launch through the environment variable CRAND_SEED, holding a plain decimal number from 0 to 4294967295. A given seed should start the sequence that srand with that seed gives under glibc, with 0 counting as 1. When the variable is unset, empty or not such a number, the show must run exactly as it does today, and cRandInitialState must keep returning the unseeded state.

The generator here reproduces glibc's rand() for a process that never calls srand. cRandInitialState sets its first word to the literal 1, and the shared sequence is initialised directly from cRandInitialState. The seed therefore exists only as a constant inside the function that builds the state, and nothing at launch can influence it. That is right for reproducible frames, but it also means that a second variation of the show's jitter cannot be had without changing the source.

The seeding arithmetic does not itself depend on the value 1. The first word goes into r[0], and each following word is derived from the one before it. What is missing is a parameter for that first word and a source for its value. I turn the present body into an internal function, seededState, which takes the seed, and leave cRandInitialState as a thin function that passes the default seed of 1.

cRandInitialState has to keep its meaning. The benchmark resets the shared sequence with it, the tests take their expected sequences from it, and the terrain code computes a head start from it and compares that with the shared state. If it began to follow the environment, its promise of returning the state of an unseeded process would be false. So only the initialiser of the shared state reads the variable.

An environment variable suits this better than a setter. The shared state is built during static initialisation, before main could pass an option along, and a public setter would need a new declaration and a rule about calling it before the first draw. Reading the variable in the initialiser means that the first draw already comes from the chosen seed. The cost is that changing the variable later in a running process has no effect, which is acceptable for a launch option.

With the variable unset, the first word is 1. The next step computes hi as 0 and lo as 1, so the following word is 16807, exactly as now. With CRAND_SEED=2, the present code ignores the variable and still yields 1 and 16807. Under the new code r[0] is 2, hi is 0 and lo is 2, so the next word is 33614 and the sequence differs from its beginning.

Seed 0 needs special treatment. A first word of 0 gives hi and lo of 0, so the next word is 0 as well, and so on through the whole table. Since the recurrence only adds earlier words, each output would then be 0 and the jitter would vanish. glibc's srand treats 0 as 1, so seededState does the same. Placing this rule in seededState rather than in the parsing keeps it with the arithmetic that requires it.

Seeds above 2147483647 do not fit a positive int32_t, so they enter as negative words. For 3000000000 the word is -1294967296, and because C++ division truncates toward zero, hi is -10134 and lo is -115714. The two products then have opposite signs in the expression 16807 * lo - 2836 * hi, so the result stays within int32_t just as it does for positive words. I keep the arithmetic as it is and add a comment on this, because the literal 1 never raised the question.

For parsing I accept decimal digits only and check the range after each digit in a uint64_t. strtoul would be shorter, but it skips leading spaces and accepts a minus sign, so "-1" would quietly become a large seed. With the digit loop, "-1", "12x" and "4294967296" all fall back to the default, while "4294967295" is accepted. Checking on each digit also means that a very long string cannot overflow the accumulator, because the loop stops as soon as the value passes UINT32_MAX. A rejected value falls back silently, since static initialisation is a poor place to report problems.

The terrain code deserves a check when a seed is set. Its head start begins from the unseeded state, and it compares the state it assumed with the shared one, so it probably discards the prepared work and computes the terrain again from the real state. That would give a correct result with a slower start, but it still has to be confirmed by a run with another seed.

Existing tests should pass unchanged as long as the variable is not set in their environment. A new test has to launch a child process, because the shared state is fixed before any test body runs. It should compare the first draws of cRand under CRAND_SEED=2 and under 3000000000 with those of rand() after the matching srand on glibc. It should also pin down that 0, an empty value, "-1", "12x" and "4294967296" all give the unseeded sequence, and that cRandInitialState ignores the variable.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// An unseeded process behaves as srand(1).
+constexpr uint32_t kDefaultSeed = 1;
+// The environment variable that starts the shared sequence from another seed.
+constexpr const char* kSeedVariable = "CRAND_SEED";
 
 // Polynomials in the shift x of the C library's recurrence, reduced by its
 // characteristic x^31 = x^28 + 1, coefficients modulo 2^32.
@@ -25,18 +31,19 @@
     return out;
 }
 
-} // namespace
-
 // glibc's TYPE_3 generator: 31 words of state, r[i] = r[i-31] + r[i-3], the
 // output is the sum shifted right by one. The 34-word ring holds the last 34
-// words, enough to read both taps.
-CRandState cRandInitialState()
+// words, enough to read both taps. The state is the one srand(seed) leaves.
+CRandState seededState(uint32_t seed)
 {
     uint32_t r[344];
-    int32_t word = 1; // an unseeded process behaves as srand(1)
+    // Seed 0 would leave every word zero; it counts as 1, as in glibc.
+    int32_t word = static_cast<int32_t>(seed == 0 ? kDefaultSeed : seed);
     r[0] = static_cast<uint32_t>(word);
     for (int i = 1; i < 31; ++i) {
         // 16807 * word mod (2^31 - 1), by Schrage's method as glibc does.
+        // A seed above 2^31 - 1 enters as a negative word; hi and lo are then
+        // both negative or zero, and the result still fits.
         int32_t hi = word / 127773;
         int32_t lo = word % 127773;
         word = 16807 * lo - 2836 * hi;
@@ -53,6 +60,13 @@
         state.r[k] = r[310 + k];
     state.i = 0; // slot 0 holds r[310], the oldest word
     return state;
+}
+
+} // namespace
+
+CRandState cRandInitialState()
+{
+    return seededState(kDefaultSeed);
 }
 
 int cRandNext(CRandState& s)
@@ -115,8 +129,27 @@
 
 namespace {
 
+// The seed the shared sequence starts from: the variable's decimal number from
+// 0 to 4294967295, or the default when it is unset, empty or anything else.
+uint32_t seedFromEnvironment()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    uint64_t seed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultSeed;
+        seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+        if (seed > UINT32_MAX)
+            return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 struct {
-    CRandState shared = cRandInitialState();
+    // Read once, before main: later changes to the variable have no effect.
+    CRandState shared = seededState(seedFromEnvironment());
 } state;
 
 } // namespace
